Every read in the query facet writes its operation name twice: once for the gate that journals the call and matches fault rules, and once for the key under which the answer is cached. Nothing ties the two together. A slip in one of them could make one operation return another operation's cached answer, whose type may differ. Each read should state its name and arguments once, and the journal line, fault matching and cache key should all follow from that. Results, journal lines, cache keys, fault behaviour and the host given for store failures must stay as they are.

Each operation of QueryFacet opens the same way. It renders its arguments into `args`, builds `key` from a string literal plus `args`, and then calls `arrive` with a second copy of that literal. It then passes `arrival`, `key` and a host to `sequenceAnswer` or `recordAnswer`, or uses them directly in the case of `getMediaServersCountOfClient`. That makes twelve operations with two hand-typed names each, and the compiler cannot check that the two agree.

The names agree today, so no current answer is wrong. What worries me is what happens when they stop agreeing. The answer cache keeps its entries as `shared_ptr<const void>`, and `cachedSequence` and `cachedRecord` cast them back to whatever type the caller asks for. The key is therefore the only thing that guarantees the type of a cached answer. A wrong literal would do more than return stale data: it could read one sequence type as another.

The pipe lists show how easily this could happen. `getClientPipeList` and `getServerPipeList` both take a single name and look almost the same on the page. Suppose the second were copied from the first and its key literal were left as `getClientPipeList`. For a machine asked about through both operations, the first call would store a `FATClientPipeInfoSeq`, and the second would cast that entry to `FATPipeInfoSeq`. The journal would still look right, because `arrive` has its own literal.

The remedy is to make the pairing impossible to get wrong. I want one small object that represents a call of the facet. Its constructor takes the operation name, the rendered arguments and the first string argument, derives the key from the first two, and calls `arrive` itself. An operation then names itself once. I call this object `FacetQuery`, and it holds `key`, `host` and `arrival`.

The host needs some care. In eleven of the operations, the string given to `arrive` is also the one given to `fromStore`. `getFTConfigInfoSeq` is the exception: it arrives under `master` but asks the store under `host`. Using one value for both would silently change either which fault rules match or which host accompanies a store failure. So the full constructor takes both values, and a shorter one delegates to it with the same value twice. The one unusual call then shows its difference openly.

The order of events must also hold. Today the arguments are rendered first, then the key is built, then `arrive` runs, and only after that is the cache or the store consulted. In `FacetQuery` the members are declared as `key`, `host`, `arrival`, so they are initialised in that order, and the arguments are rendered before the constructor body is entered. A rule that raises inside `arrive` throws out of the constructor before any cache lookup, just as it leaves the operation before the lookup today.

I keep `sequenceAnswer` and `recordAnswer` as free templates and give them the query in place of three loose parameters. Turning them into member templates would work too, but it would reindent both bodies for no gain. Keeping them also leaves an important difference where it is. `sequenceAnswer` bypasses the cache only for `FaultAction::Reply`, whereas `recordAnswer` does so for any action other than `None`. I do not want to unify those conditions, because that would change what a nil rule does to a sequence.

A smaller fix would be a helper that only joins the name and the arguments into a key. It would not help, since the operation would still type its name once for the helper and once for `arrive`. Deriving the name from `__func__` would remove even the remaining literal, but it would tie journal text and fault rule names to the spelling of a C++ method. I prefer a literal that can be searched for.

Another option is to put the key into `Arrival`, since `arrive` already receives both parts. That struct belongs to `callgate.h`, which serves every operation and not only cached reads. Operations that change the inventory probably have no use for a cache key. The pairing problem belongs to this facet, so the type that solves it can stay in the facet's anonymous namespace.

Take `getFATServerList` with `master` equal to `alpha`, and suppose `text` renders it as a space followed by `alpha`. Under the present lines, `args` is " alpha", `key` is "getFATServerList alpha", and `arrive` receives "getFATServerList", " alpha" and "alpha". Under the new lines, the constructor receives those same three values and builds "getFATServerList alpha" from the first two. `host` becomes "alpha", which is what `fromStore` receives today.

Now take `getFTConfigInfoSeq` with `master` equal to `alpha` and `host` equal to `beta`. At present `arrive` gets `alpha` as its first string argument, while the store call runs under `beta`. With the new constructor, `arg` is `alpha` and `storeHost` is `beta`, so both calls receive what they receive now. The key still covers the master, the host, the machine type and the whole `keys` sequence, in that order. The loop that collects each `confName` still runs after the arrival.

The two device lists need no special treatment. Each computes `name` as the empty string when its record argument is null, and the refusal for that case sits inside the store lambda. Leaving it there means a reply rule can still answer such a call first. `getMediaServersCountOfClient` is the only read that returns a number, so I leave its logic inline and have it read the members of the query. A third template with one user would not earn its place.

Lifetimes are safe. The query is a local variable of the operation, and the build lambdas run, if at all, inside the cache call made before the operation returns. `FacetQuery` copies the key and the host, so the temporaries passed to its constructor may die at once. `arrival.result` stays owned by the fault rule, as it is now. Some comments need attention too: the one in `getFTConfigInfoSeq` that mentions `args` has to speak of the journal line instead, and the remark about the differing hosts belongs beside the constructor call.

Callers should notice nothing, so tests should pin down exactly that. The most useful one asks `getClientPipeList` and `getServerPipeList` about the same name, twice each, and checks that each returns its own records both times. Another should use a fault rule on `getFTConfigInfoSeq` that matches the master and confirm that it does not match the host. A third should compare the journal line of an operation with several arguments, such as `getUsageInfo`, with its current form. A reply rule on `getMediaServersCountOfClient` would cover the one path that uses the query without a template.

@@ -10,99 +10,104 @@
 // missing or changed since); the journal line's operation and arguments are
 // the key.
 
+// One call of a query operation. The operation names itself once, here: the journal line, the
+// fault rules and the cache key all take the name and the arguments from this object. The cache
+// keeps its answers untyped, so a key under another operation's name would yield a wrong type.
+struct FacetQuery {
+  std::string key;   // the operation and its rendered arguments
+  std::string host;  // the host the store is asked under
+  Arrival arrival;
+
+  // Passes the gate: a matching fault rule raises, delays or hangs here. `arg` is the first
+  // string argument, as for arrive.
+  FacetQuery(const char *op, const std::string &args, const std::string &arg, const std::string &storeHost)
+      : key(op + args), host(storeHost), arrival(arrive(op, args, arg)) {}
+
+  // The usual case: the store is asked under the first string argument too.
+  FacetQuery(const char *op, const std::string &args, const std::string &arg)
+      : FacetQuery(op, args, arg, arg) {}
+};
+
 // A sequence result: the fault reply, or the stored answer.
-template <class S> S *sequenceAnswer(const Arrival &arrival, const std::string &key, const std::string &host,
-                                     const std::function<json_t *()> &stored) {
+template <class S> S *sequenceAnswer(const FacetQuery &query, const std::function<json_t *()> &stored) {
   // A Reply rule's JSON is converted straight into the sequence and bypasses the cache. Otherwise
   // the cache answers by key and runs the lambda only when it has to rebuild the entry.
-  if (arrival.action == FaultAction::Reply)
-    return answerSequence<S>(arrival.result);
-  return cachedSequence<S>(key, [&] {
+  if (query.arrival.action == FaultAction::Reply)
+    return answerSequence<S>(query.arrival.result);
+  return cachedSequence<S>(query.key, [&] {
     // Json owns the store's result and releases it after conversion, even if the conversion
     // throws.
-    Json json(fromStore(host, stored));
+    Json json(fromStore(query.host, stored));
     return answerSequence<S>(json.get());
   });
 }
 
 // A record result: nil, the fault reply, or the stored answer.
-template <class T> T *recordAnswer(const Arrival &arrival, const std::string &key, const std::string &host,
-                                   const std::function<json_t *()> &stored) {
+template <class T> T *recordAnswer(const FacetQuery &query, const std::function<json_t *()> &stored) {
   // Any action other than None, not only Reply, is answered from arrival.result, so a Nil rule
   // reaches answerRecord too and never touches the cache.
-  if (arrival.action != FaultAction::None)
-    return answerRecord<T>(arrival.result);
-  return cachedRecord<T>(key, [&] {
-    Json json(fromStore(host, stored));
+  if (query.arrival.action != FaultAction::None)
+    return answerRecord<T>(query.arrival.result);
+  return cachedRecord<T>(query.key, [&] {
+    Json json(fromStore(query.host, stored));
     return answerRecord<T>(json.get());
   });
 }
 
 struct QueryFacet : POA_Corvane::Tessark::SL::FATServiceMgmt::FATServiceQueryFacet {
   SV::FATServerInfoSeq *getFATServerList(const char *master) override {
-    // args is the argument text for the journal, and key prefixes it with the operation. Each
-    // distinct argument list therefore has its own cache entry; for example, two masters give two
-    // entries.
-    std::string args = text(master), key = "getFATServerList" + args;
-    Arrival arrival = arrive("getFATServerList", args, master);
-    return sequenceAnswer<SV::FATServerInfoSeq>(arrival, key, master, [&] { return store::serverList(master); });
+    // The second value is the argument text for the journal, and the key prefixes it with the
+    // operation. Each distinct argument list therefore has its own cache entry; for example, two
+    // masters give two entries.
+    FacetQuery query("getFATServerList", text(master), master);
+    return sequenceAnswer<SV::FATServerInfoSeq>(query, [&] { return store::serverList(master); });
   }
 
   FT::SANClientInfoSeq *getSANClientList(const char *master, const char *media) override {
-    std::string args = text(master) + text(media), key = "getSANClientList" + args;
-    Arrival arrival = arrive("getSANClientList", args, master);
-    return sequenceAnswer<FT::SANClientInfoSeq>(arrival, key, master,
-                                                [&] { return store::clientList(master, media); });
+    FacetQuery query("getSANClientList", text(master) + text(media), master);
+    return sequenceAnswer<FT::SANClientInfoSeq>(query, [&] { return store::clientList(master, media); });
   }
 
   FT::FATUsageInfo *getUsageInfo(const char *host, FT::QZSL_QZU_MACHINE_TYPE type) override {
-    std::string args = text(host) + kind(type), key = "getUsageInfo" + args;
-    Arrival arrival = arrive("getUsageInfo", args, host);
-    return recordAnswer<FT::FATUsageInfo>(arrival, key, host, [&] { return store::usageInfo(host, type); });
+    FacetQuery query("getUsageInfo", text(host) + kind(type), host);
+    return recordAnswer<FT::FATUsageInfo>(query, [&] { return store::usageInfo(host, type); });
   }
 
   SV::FATServerInfo *getFATServerInfo(const char *name) override {
-    std::string args = text(name), key = "getFATServerInfo" + args;
-    Arrival arrival = arrive("getFATServerInfo", args, name);
-    return recordAnswer<SV::FATServerInfo>(arrival, key, name, [&] { return store::serverInfo(name); });
+    FacetQuery query("getFATServerInfo", text(name), name);
+    return recordAnswer<SV::FATServerInfo>(query, [&] { return store::serverInfo(name); });
   }
 
   FT::SANClientInfo *getSANClientInfo(const char *name) override {
-    std::string args = text(name), key = "getSANClientInfo" + args;
-    Arrival arrival = arrive("getSANClientInfo", args, name);
-    return recordAnswer<FT::SANClientInfo>(arrival, key, name, [&] { return store::clientInfo(name); });
+    FacetQuery query("getSANClientInfo", text(name), name);
+    return recordAnswer<FT::SANClientInfo>(query, [&] { return store::clientInfo(name); });
   }
 
   SV::FATServerConfigurationInfo *getServerConfiguration(const char *name) override {
-    std::string args = text(name), key = "getServerConfiguration" + args;
-    Arrival arrival = arrive("getServerConfiguration", args, name);
-    return recordAnswer<SV::FATServerConfigurationInfo>(arrival, key, name,
-                                                        [&] { return store::serverConfiguration(name); });
+    FacetQuery query("getServerConfiguration", text(name), name);
+    return recordAnswer<SV::FATServerConfigurationInfo>(query, [&] { return store::serverConfiguration(name); });
   }
 
   CL::FATClientPipeInfoSeq *getClientPipeList(const char *name) override {
-    std::string args = text(name), key = "getClientPipeList" + args;
-    Arrival arrival = arrive("getClientPipeList", args, name);
-    return sequenceAnswer<CL::FATClientPipeInfoSeq>(arrival, key, name, [&] { return store::clientPipes(name); });
+    FacetQuery query("getClientPipeList", text(name), name);
+    return sequenceAnswer<CL::FATClientPipeInfoSeq>(query, [&] { return store::clientPipes(name); });
   }
 
   SV::FATPipeInfoSeq *getServerPipeList(const char *name) override {
-    std::string args = text(name), key = "getServerPipeList" + args;
-    Arrival arrival = arrive("getServerPipeList", args, name);
-    return sequenceAnswer<SV::FATPipeInfoSeq>(arrival, key, name, [&] { return store::serverPipes(name); });
+    FacetQuery query("getServerPipeList", text(name), name);
+    return sequenceAnswer<SV::FATPipeInfoSeq>(query, [&] { return store::serverPipes(name); });
   }
 
   CORBA::Long getMediaServersCountOfClient(const char *host) override {
-    std::string args = text(host), key = "getMediaServersCountOfClient" + args;
-    Arrival arrival = arrive("getMediaServersCountOfClient", args, host);
+    FacetQuery query("getMediaServersCountOfClient", text(host), host);
     // A Reply rule gives the count as the rule's integer; json_integer_value yields 0 for a JSON
     // value that is not an integer.
-    if (arrival.action == FaultAction::Reply)
-      return (CORBA::Long)json_integer_value(arrival.result);
+    if (query.arrival.action == FaultAction::Reply)
+      return (CORBA::Long)json_integer_value(query.arrival.result);
     // The store's count is wrapped as a JSON integer so it passes through fromStore like the other
     // reads, then unwrapped again for the cache.
-    return (CORBA::Long)cachedNumber(key, [&] {
-      Json count(fromStore(host, [&] { return json_integer(store::mediaServerCount(host)); }));
+    return (CORBA::Long)cachedNumber(query.key, [&] {
+      Json count(fromStore(query.host, [&] { return json_integer(store::mediaServerCount(host)); }));
       return (long)json_integer_value(count.get());
     });
   }
@@ -111,9 +116,8 @@
     // A null server is still journalled and keyed with an empty host name. The check on it sits
     // only inside the store lambda, so a fault rule can still answer such a call first.
     std::string name = server ? server->hostName() : "";
-    std::string args = record(server), key = "getServerDeviceList" + args;
-    Arrival arrival = arrive("getServerDeviceList", args, name);
-    return sequenceAnswer<SV::FATPseudoDeviceInfoSeq>(arrival, key, name, [&] {
+    FacetQuery query("getServerDeviceList", record(server), name);
+    return sequenceAnswer<SV::FATPseudoDeviceInfoSeq>(query, [&] {
       if (!server)
         refuse(INVALID_ARGUMENT, "", "no FT server given");
       return store::serverDevices(name);
@@ -122,9 +126,8 @@
 
   CL::FATClientDeviceInfoSeq *getClientDeviceList(CL::FATClientInfo *client) override {
     std::string name = client ? client->hostName() : "";
-    std::string args = record(client), key = "getClientDeviceList" + args;
-    Arrival arrival = arrive("getClientDeviceList", args, name);
-    return sequenceAnswer<CL::FATClientDeviceInfoSeq>(arrival, key, name, [&] {
+    FacetQuery query("getClientDeviceList", record(client), name);
+    return sequenceAnswer<CL::FATClientDeviceInfoSeq>(query, [&] {
       if (!client)
         refuse(INVALID_ARGUMENT, "", "no SAN client given");
       return store::clientDevices(name);
@@ -135,17 +138,16 @@
                                           FT::QZSL_QZU_MACHINE_TYPE type,
                                           const FT::FTConfigInfoSeq &keys) override {
     // The key includes the whole keys sequence, so the same host asked about different settings is
-    // cached separately.
-    std::string args = text(master) + text(host) + kind(type) + sequence(keys), key = "getFTConfigInfoSeq" + args;
-    Arrival arrival = arrive("getFTConfigInfoSeq", args, master);
+    // cached separately. The gate is given master, while the store is asked under host.
+    FacetQuery query("getFTConfigInfoSeq", text(master) + text(host) + kind(type) + sequence(keys),
+                     master, host);
     // Only the confName of each non-null element goes to the store. Null elements are skipped, and
-    // the other members of each element affect only args and the key.
+    // the other members of each element affect only the journal line and the key.
     std::vector<std::string> names;
     for (CORBA::ULong i = 0; i < keys.length(); ++i)
       if (keys[i].in())
         names.push_back(keys[i]->confName());
-    // The store lookup goes through fromStore under host, while arrive above was given master.
-    return sequenceAnswer<FT::FTConfigInfoSeq>(arrival, key, host,
+    return sequenceAnswer<FT::FTConfigInfoSeq>(query,
                                                [&] { return store::ftSettings(master, host, type, names); });
   }
 };
